The calibration channel dialog lets the operator set a baseline per channel, and the trace window stores it. The value never reaches the picture, so a trace with a large offset stays far from the middle of its band. Treat the baseline as the voltage that lies on the band's centre, for the traces, the Low and High labels and the cursor box alike. When a baseline changes on a stored recording, the picture should follow at once and any placed cursor should be taken away. Measured voltages, including the cursor read-out, must stay as they are, and a baseline of 0 must draw as today.

SetChannelBaseline checks the channel and stores the float, and GetChannelBaseline hands it back. The drawing code does not use it. In DrawRecord a sample's height is centre + static_cast<int>(samples[s] * scale), the label computes value * PixelsPerVolt(channel) + BandCentre(row), and GetVoltValue places the cursor with the same product. In each of these, 0 V is always on the band's centre. The calibration dialog passes the operator's baseline to this window right after the sensitivity, so one of the two settings changes the picture and the other does nothing.

The first thing to settle is what the number means. The header gives volts per millimetre for the sensitivity but no unit for the baseline. The window works in volts, so I take the baseline to be a voltage too, namely the one that belongs on the centre. That is an inference, and the label in the channel dialog should be checked against it. Subtracting the baseline then moves a trace with a constant offset to the middle of its band, which is probably what an operator expects from the setting.

Suppose a channel's scale is 40 pixels per volt, its band centre is at 150 and its baseline is 0.5. A sample of 0.5 V is drawn at 150 + 20 = 170 today, and a sample of -0.5 V at 130. With the baseline applied, the first sample lies at 150 and the second at 110. The distance between them is 40 pixels in both cases, so the trace is shifted but not stretched. With a baseline of 0 the subtraction leaves the sample value as it is, and both positions equal today's.

I could subtract the baseline from the samples once, before anything uses them, but that would also shift the voltages the window reports. The owner takes the tracked extremes and the cursor's value as calibration points, so those have to remain the measured voltages. The correction therefore belongs only where a voltage becomes a pixel position. In GetVoltValue, m_fCursorValue keeps the plain sample and only m_fCursorPosition takes the baseline into account.

Three places convert volts to pixels, and they have to agree, otherwise the cursor box or a label floats beside its trace. A small helper in the unnamed namespace, OffsetFromCentre, holds the formula for all of them. It returns a float, because the cursor position is kept as a float while the other two places truncate to int themselves. Leaving the truncation where it is now preserves today's rounding. PixelsPerVolt is the wrong home for this, because it yields a factor, and a shift cannot be expressed as a factor.

DrawRecord also needs the baseline for the joining point at x0 - 1, which comes from the last sample of the preceding record. If only the current samples were shifted, every column would begin with a steep line from the unshifted height. Both kinds of point therefore use the same baseline and the same scale. A scale of 0 still gives an offset of 0, so such a trace remains a flat line on the centre whatever the baseline is.

The label has a trap of its own. Its value starts at 0.0f and keeps that if the record cannot be read, which today puts the label on the band's centre. With the example channel, a leftover 0 and a baseline of 0.5 would put it at 130 instead. Starting the value at the channel's baseline keeps the fallback on the centre. The channel has already been checked for -1 at that point, so indexing the array there is safe in that respect.

Whether a label hangs above or below its trace is decided by the sign of the number in its name. I keep that rule. The number need not be the voltage at the sample, since the names written for a new recording probably carry the calibration input value, and comparing that with a baseline in volts would mix two units. The comment there says that negative voltages lie above the band's centre, which stops being true in general once a baseline is set, so it has to be reworded.

Storing a new baseline must also refresh the window. I follow the sensitivity commands, which the header describes as redrawing unless recording. The cursor is drawn in XOR, so a repaint beneath it would leave the window believing that a cursor is still there, and its box would be at the old height anyway. HideCursor therefore runs before Invalidate, and GetCursorParameters then returns 0 until the operator places the cursor again. Since the dialog hands over baselines even when the operator leaves them alone, an equal value returns early and disturbs neither the cursor nor the picture.

A test should draw a stored record with a baseline equal to a constant sample value and expect the trace on the band's centre, then repeat it with baseline 0 and expect today's position. It should place a cursor on a shifted trace and check that GetCursorParameters still gives the measured voltage. It should also check that a changed baseline removes the cursor on a stored recording, and that setting the same baseline again leaves it in place. A label whose record cannot be read is worth a case too, because that fallback is easy to break.

@@ -5,7 +5,9 @@
  * cursor read from the file instead, and GotoRecord moves the first record shown. m_pDspRec is one
  * scratch buffer that tracking, drawing, labels and cursor all refill, so its contents hold only
  * until the next Assign. Create must precede the per-channel setters, because it sizes the arrays
- * they check against.
+ * they check against. A channel's baseline is the voltage drawn on its band's centre. It moves the
+ * trace, labels and cursor box only: the extremes, the events and the read-out keep the measured
+ * volts.
  */
 #include "workbench/calibration/caltracewindow.h"
 
@@ -43,6 +45,13 @@
 // The read-out's leading tabs push the text to the right of the owner's static field.
 constexpr char kReadOutTabs[] = "\t\t\t\t\t";
 constexpr int kReadOutId = 20024;
+
+// The distance in pixels from a band's centre to a voltage, positive down the screen. Traces, labels
+// and cursor all use it, so that they stay together when a channel has a baseline: with baseline 0.5
+// and 40 pixels per volt, 0.5 V lies on the centre and -0.5 V lies 40 pixels above it.
+float OffsetFromCentre(float volts, float baseline, float pixelsPerVolt) {
+  return (volts - baseline) * pixelsPerVolt;
+}
 
 // Callers handle the bad case themselves after this call, by skipping the channel, returning or
 // leaving the layout as it was; none relies on it to stop execution.
@@ -133,9 +142,18 @@
   CheckChannel(channel);
   return m_arrSensitivity[channel];
 }
+// An unchanged value returns early, because the owner's dialog hands back every baseline and a placed
+// cursor should survive that. While recording, a new baseline applies to the columns drawn from now
+// on, as a new sensitivity does.
 void CCalTraceWindow::SetChannelBaseline(UINT channel, float baseline) {
   CheckChannel(channel);
+  if (m_arrBaseline[channel] == baseline) return;
   m_arrBaseline[channel] = baseline;
+  if (m_bRecording || !GetSafeHwnd()) return;
+  // The cursor box would stay at the trace's old height, and the repaint would wipe out its pixels
+  // while the window still counted it as shown.
+  HideCursor();
+  Invalidate(TRUE);
 }
 float CCalTraceWindow::GetChannelBaseline(UINT channel) const {
   CheckChannel(channel);
@@ -389,14 +407,21 @@
     }
     const int centre = BandCentre(row);
     const float scale = PixelsPerVolt(channel);
+    const float baseline = m_arrBaseline[channel];
     points.clear();
-    if (previous && static_cast<UINT>(p) < m_pDspRec->GetNumChannels() && channel < lastSamples.size())
-      points.push_back({x0 - 1, centre + static_cast<int>(lastSamples[channel] * scale)});
+    // The joining point is shifted by the baseline like the samples, or each column would start with
+    // a jump.
+    if (previous && static_cast<UINT>(p) < m_pDspRec->GetNumChannels() && channel < lastSamples.size()) {
+      const float offset = OffsetFromCentre(lastSamples[channel], baseline, scale);
+      points.push_back({x0 - 1, centre + static_cast<int>(offset)});
+    }
     const float* samples = m_pDspRec->GetAt(channel);
     // One sample takes one pixel across, which is why a column is exactly m_nSamplesRec pixels
     // wide.
-    for (UINT s = 0; s < m_pDspRec->GetNumSamples(); ++s)
-      points.push_back({x0 + static_cast<int>(s), centre + static_cast<int>(samples[s] * scale)});
+    for (UINT s = 0; s < m_pDspRec->GetNumSamples(); ++s) {
+      const float offset = OffsetFromCentre(samples[s], baseline, scale);
+      points.push_back({x0 + static_cast<int>(s), centre + static_cast<int>(offset)});
+    }
     if (m_pOwner) m_pOwner->UpdateOutputValues(static_cast<UINT>(p), m_arrLowest[p], m_arrHighest[p]);
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 0, m_pMontage->GetColor(channel))) {
@@ -532,8 +557,8 @@
   const LONG s = item.GetBeginSample() - r * samples;
   const int x = static_cast<int>((r - m_nFirstRecord) * samples + s);
   const CString text = item.GetName().IsEmpty() ? item.GetGroup()->GetGroupName() : item.GetName();
-  // Only the sign matters: negative voltages lie above the band's centre, so their label goes
-  // above the trace, the others below. The leading space in the name is skipped by atof, and text
+  // Only the sign matters: a negative number puts the label above the trace, any other below it,
+  // whatever the channel's baseline. The leading space in the name is skipped by atof, and text
   // without a number counts as 0.
   const double v = std::atof(text.GetString());
   TEXTMETRIC metrics{};
@@ -547,8 +572,9 @@
     dc.SelectObject(oldFont);
     return;
   }
-  // Stays 0 if the record cannot be read, which puts the label at the band's centre.
-  float value = 0.0f;
+  // Stays at the baseline if the record cannot be read, which puts the label at the band's centre.
+  const float baseline = m_arrBaseline[static_cast<size_t>(channel)];
+  float value = baseline;
   if (GetFmtCapturonAt(r, m_pCurrentRec.get())) {
     m_pDspRec->Assign(m_pCurrentRec.get(), m_nSamplesRec, static_cast<float>(m_pMontage->GetBaseFrequency()));
     value = m_pDspRec->GetAt(static_cast<UINT>(channel), static_cast<UINT>(s));
@@ -558,7 +584,8 @@
   // channel.
   int row = 0;
   for (int c = 0; c < channel; ++c) row += m_arrIncluded[static_cast<size_t>(c)] ? 1 : 0;
-  int y = static_cast<int>(value * PixelsPerVolt(static_cast<UINT>(channel))) + BandCentre(row);
+  const float scale = PixelsPerVolt(static_cast<UINT>(channel));
+  int y = static_cast<int>(OffsetFromCentre(value, baseline, scale)) + BandCentre(row);
 
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* oldPen = dc.SelectObject(&black);
@@ -807,9 +834,10 @@
   const UINT channel = m_arrValid[position];
   m_pDspRec->Assign(m_pCurrentRec.get(), m_nSamplesRec, static_cast<float>(m_pMontage->GetBaseFrequency()));
   m_fCursorValue = m_pDspRec->GetAt(channel, static_cast<UINT>(s));
-  // Uses the same scale and band centre as DrawRecord, so the cursor box sits on the trace
-  // whatever the pointer's height within the band.
-  m_fCursorPosition = m_fCursorValue * PixelsPerVolt(channel) + static_cast<float>(BandCentre(shownRow));
+  // Uses the same scale, baseline and band centre as DrawRecord, so the cursor box sits on the trace
+  // whatever the pointer's height within the band. The value itself stays the measured voltage.
+  m_fCursorPosition = OffsetFromCentre(m_fCursorValue, m_arrBaseline[channel], PixelsPerVolt(channel)) +
+                      static_cast<float>(BandCentre(shownRow));
   m_nCursorSample = r * samples + s;
   m_CursorTime = m_pDspRec->GetTime();
   m_nCursorPos = static_cast<int>(position);
